The cleanup cases can only describe an active directory whose files are all dated 2026, seen by a run on 20 December 2026. A new year's list beside December's lists cannot be set up, nor can a run in January. Yet that is when a low day number belongs to the newer list and a comparison by month, day or number would delete the wrong one. Let a case choose its run date and the year of its files, with today's values as the defaults. Cover the cleanup modes and the choice of the newest list on both sides of the new year.

A cleanup case today describes its files by name, month, day and hour, and the year is fixed. The comment in ActiveFile says "file date in 2026", and run_case passes the literal 2026 to set_time for every file. The run itself is node.run(), which puts VEK's clock on 2026-12-20. So both the year of the files and the day of the run are out of a case's reach.

That matters because a nodelist's extension is a day number that starts again at 001 each January. In the first weeks of a year the active directory holds lists such as NODELIST.352 and NODELIST.359 from December beside NODELIST.001 from January. The newest list then has the lowest number, the lowest month and the lowest day of the month. Only the year of its date puts it last.

With the present lines such a directory cannot be built. Take NODELIST.001 with month 1 and day 1, and NODELIST.359 with month 12 and day 25. Both get 2026, so NODELIST.001 is dated almost a year before NODELIST.359, and a correct cleanup with CLEANUP LISTS should delete NODELIST.001. That is the reverse of what a sysop needs in January. Once the file can say 2027, NODELIST.001 is dated 2027-01-01, a week after NODELIST.359, and it has to stay.

The clock is the second half. When two lists carry the same time, the day numbers decide which is newer, and their year depends on when the run happens. The existing case with NODELIST.362 and NODELIST.003 covers this from 20 December, where day 003 is next year's. Seen from January the question turns round: day 359 has to be taken as last year's and not as a day eleven months ahead. Nothing in a case can ask for that now.

I therefore want two defaulted members. ActiveFile gets year, after hour, with 2026 as its default, and CleanupCase gets run_date as its last member. Because both come at the end and have initializers, every brace-initialised case that exists keeps its meaning without being touched. The price is that a file of 2027 must spell out its hour too, as in {"NODELIST.001", 1, 1, 12, 2027}. Putting year before month would read better, but it would force a change to every existing case for no gain in coverage.

The run date is a small struct, RunDate, whose defaults come from Node::kRunDate. I prefer this to repeating 2026, 12 and 20, since the node support already owns that date. If it ever moves, the default here moves with it. Three loose integers in CleanupCase would also work, but a named January date can then not be shared between cases.

For the run, Node already offers run_on with a year, a month and a day, and it sets the clock to 12:00 on that date. Node::run is documented as running on kRunDate, so calling run_on with the defaults should give the existing cases the same run as before. That lets run_case have a single call and no branch for whether a date was given. I rely on run_on using the node's control file when no arguments are passed, as run does; it has the same defaulted parameter, so this is probably so.

ClockAt is the other way to move the clock, but it works through a TestEnv, which replaces the Env inside the test process. These cases start the program as a separate process, so it would have no effect on them. Setting the date through the first argument of build/vek-at would mean relying on a hook that run_on already wraps.

The first new group takes one directory through the modes on 20 January 2027. It holds lists 352 and 359 of December 2026, list 001 of January 2027, diffs 359 and 001, and a text file. With ALL the expected deletions are NODEDIFF.359, NODEDIFF.001, NODELIST.352 and NODELIST.359, in that order. DIFFS and LISTS each give their own half of that sequence, and NONE deletes nothing. The two diffs are the sharpest check on order, because the one with the higher number has to go first.

I keep the lists in that directory to one of the new year on purpose. With 001 and 008 both present, 001 would be deleted after 359 if the order is by date, and before 352 if it is by name. The order of deleted lists across a year is probably by date, as it is for diffs, but I do not want to settle it by an assumption. With 352 and 359 as the only lists to go, both orders agree.

The second group looks at the choice of the newest list. A list 016 dated 16 January 2026 beside a list 008 dated 8 January 2027 must go, although its number and its day of the month are higher, so a comparison that drops the year fails there. The reverse is pinned too: NODELIST.359 written on 8 January 2027 stays over NODELIST.001 written on 1 January 2027, because the date comes before the day number.

Then come the equal times. Lists 359 and 001 both dated 1 January 2027, in a run on 20 January, should keep 001, and lists 001 and 008 with one date should keep 008, since both days are of the same year. Lastly, lists 365 and 001 both dated 31 December 2026 are cleaned once on 31 December and once on 1 January. The answer must not change overnight: 001 stays both times. These cases depend on how the program assigns a year to a day number, and that it does so from the run's date is what the existing December comment states.

All file dates stay at or before the clock of their run, so no case depends on how files from the future are treated. The text file keeps a date older than the lists, which is how the existing directory treats its text files as well. The new cases go through run_case unchanged otherwise, so the exit status and the comparison of the log with the expected deletions apply to them as to the others.

Two comments need attention besides the one about 2026. The opening comment should say that the runs fall in December and in the January after. The comment on the 362 and 003 case speaks of "the run's date", which was enough while there was one date. It should now say that 20 December is the default, so a reader knows why the case names no date of its own.

@@ -1,6 +1,6 @@
 // The active directory cleanup end to end: build/vek with CLEANUP in its
 // modes and letter cases over lists, diffs and other files in the active
-// directory.
+// directory, on runs in December and in the January after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,16 @@
 
 struct ActiveFile {
   std::string name;
-  int month, mday;  // file date in 2026
+  int month, mday;  // file date in `year`
   int hour = 12;
+  int year = 2026;
+};
+
+// The date VEK's clock shows during a run.
+struct RunDate {
+  int year = Node::kRunDate[0];
+  int month = Node::kRunDate[1];
+  int mday = Node::kRunDate[2];
 };
 
 struct CleanupCase {
@@ -25,6 +33,7 @@
   std::string config;  // the CLEANUP line, if any
   std::vector<ActiveFile> files;
   std::vector<std::string> deleted;  // in order
+  RunDate run_date = {};             // the node's usual date unless set
 };
 
 const char kHeading[] = "Cleaning the Active directory of extra lists and all diffs";
@@ -43,7 +52,7 @@
   std::vector<std::string> before;
   for (const ActiveFile& f : c.files) {
     vek::test::write_file(node.nl() + f.name, vek::test::sample_text(";A " + f.name, 4));
-    vek::test::set_time(node.nl() + f.name, 2026, f.month, f.mday, f.hour, 0, 0);
+    vek::test::set_time(node.nl() + f.name, f.year, f.month, f.mday, f.hour, 0, 0);
     before.push_back(f.name);
   }
   // Entries of plain list files: each deletion takes its own line out.
@@ -52,7 +61,7 @@
   vek::test::write_file(node.dl() + "FILES.BBS", crlf(fbbs));
   node.write_ctl(Node::base_config(node) + "LOGMODE VERBOSE\n" + c.config);
 
-  vek::test::RunResult r = node.run();
+  vek::test::RunResult r = node.run_on(c.run_date.year, c.run_date.month, c.run_date.mday);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
   std::vector<std::string> expected = {kHeading};
@@ -84,6 +93,16 @@
                                          {"NODELIST.TXT", 1, 1},
                                          {"NODEDIFF.TXT", 1, 1}};
 
+// A run in the January after, and an active directory for it: days 352 and
+// 359 are of December 2026, day 001 is of January 2027.
+const RunDate kJanuary = {2027, 1, 20};
+const std::vector<ActiveFile> kBothYears = {{"NODEDIFF.001", 1, 1, 12, 2027},
+                                            {"NODEDIFF.359", 12, 25},
+                                            {"NODELIST.001", 1, 1, 12, 2027},
+                                            {"NODELIST.352", 12, 18},
+                                            {"NODELIST.359", 12, 25},
+                                            {"NODELIST.TXT", 1, 1}};
+
 TEST(CleanupRun, Modes) {
   const CleanupCase cases[] = {
       {"CLEANUP not set", "", kActive, {}},
@@ -127,8 +146,8 @@
        "CLEANUP LISTS\n",
        {{"NODELIST.123", 1, 23}, {"NODELIST.116", 1, 23}},
        {"NODELIST.116"}},
-      // A list and the diff that made the next one on one day: on the run's
-      // date, 20 December, day 003 is next year's and stays.
+      // A list and the diff that made the next one on one day: on the default
+      // run date, 20 December, day 003 is next year's and stays.
       {"one time across the turn of the year: the newer day stays",
        "CLEANUP ALL\n",
        {{"NODELIST.362", 12, 20}, {"NODELIST.003", 12, 20}, {"NODEDIFF.003", 12, 20}},
@@ -137,4 +156,65 @@
   for (const CleanupCase& c : cases) run_case(c);
 }
 
+TEST(CleanupRun, ModesOverFilesOfTwoYears) {
+  const CleanupCase cases[] = {
+      {"ALL: both diffs, then the old year's lists",
+       "CLEANUP ALL\n",
+       kBothYears,
+       {"NODEDIFF.359", "NODEDIFF.001", "NODELIST.352", "NODELIST.359"},
+       kJanuary},
+      {"DIFFS: the old year's goes first",
+       "CLEANUP DIFFS\n",
+       kBothYears,
+       {"NODEDIFF.359", "NODEDIFF.001"},
+       kJanuary},
+      {"LISTS: the new year's stays",
+       "CLEANUP LISTS\n",
+       kBothYears,
+       {"NODELIST.352", "NODELIST.359"},
+       kJanuary},
+      {"NONE", "CLEANUP NONE\n", kBothYears, {}, kJanuary},
+  };
+  for (const CleanupCase& c : cases) run_case(c);
+}
+
+TEST(CleanupRun, TheNewestOfTwoYearsIsKept) {
+  // Written at one time on the last day of 2026.
+  const std::vector<ActiveFile> new_years_eve = {{"NODELIST.365", 12, 31},
+                                                 {"NODELIST.001", 12, 31}};
+  const CleanupCase cases[] = {
+      {"a list of last January goes, though its day is higher",
+       "CLEANUP LISTS\n",
+       {{"NODELIST.008", 1, 8, 12, 2027}, {"NODELIST.016", 1, 16}},
+       {"NODELIST.016"},
+       kJanuary},
+      {"a December day number with the latest date stays",
+       "CLEANUP LISTS\n",
+       {{"NODELIST.001", 1, 1, 12, 2027}, {"NODELIST.359", 1, 8, 12, 2027}},
+       {"NODELIST.001"},
+       kJanuary},
+      {"one time, seen from January: day 359 is last year's and goes",
+       "CLEANUP LISTS\n",
+       {{"NODELIST.359", 1, 1, 12, 2027}, {"NODELIST.001", 1, 1, 12, 2027}},
+       {"NODELIST.359"},
+       kJanuary},
+      {"one time, both days of the new year: the newer day stays",
+       "CLEANUP LISTS\n",
+       {{"NODELIST.008", 1, 8, 12, 2027}, {"NODELIST.001", 1, 8, 12, 2027}},
+       {"NODELIST.001"},
+       kJanuary},
+      {"one time, run on 31 December",
+       "CLEANUP LISTS\n",
+       new_years_eve,
+       {"NODELIST.365"},
+       {2026, 12, 31}},
+      {"one time, run on 1 January",
+       "CLEANUP LISTS\n",
+       new_years_eve,
+       {"NODELIST.365"},
+       {2027, 1, 1}},
+  };
+  for (const CleanupCase& c : cases) run_case(c);
+}
+
 }  // namespace
